Scripts that test a game headless can only push the plainest input. A key event says that no modifier is held, a mouse button event is a single click, a motion event has no relative movement, and the wheel cannot be turned at all. Shortcuts such as Ctrl+C, double clicks, drag code that reads relative motion and scrolling are therefore out of reach. Let the key, button and motion functions take these details as optional trailing arguments, and add zari_cpp.push_mouse_wheel(right, up). Calls that leave the new arguments out must push the same events as today.

The functions here build an SDL event from script arguments and push it into SDL's queue, so what a test can simulate is limited by the fields they fill in. Several fields are fixed today. lua_push_mouse_event sets event.button.clicks to 1, lua_push_key_event sets event.key.keysym.mod to KMOD_NONE, and lua_push_mouse_motion sets x and y but leaves xrel and yrel at the zero that SDL_Event event{} gives them. There is no function for SDL_MOUSEWHEEL.

Each fixed field hides a kind of input that a player produces easily. A handler that looks for Ctrl in keysym.mod never finds it in a pushed event, and one that acts on clicks == 2 never fires. One that adds up xrel and yrel during a drag adds up zeros. The script has no workaround, because pushing a key event for the Ctrl key itself does not help: the next key event still carries KMOD_NONE.

I extend the existing functions with optional trailing arguments instead of adding variants of them. The file already has this pattern: buttons_down and repeat may both be left out. It also keeps present calls valid, since an argument that is none or nil falls back to the value that is fixed today: 1 click, no modifiers, no relative movement. The wheel is a different SDL event with different fields, so it gets its own function, push_mouse_wheel, registered beside the other mouse functions.

For modifiers I use SDL's own mask, because buttons_down already takes SDL's button mask as a sum of numbers. A string such as "ctrl+shift" would read better in a test, but it would need a parser, a list of accepted names and a decision between left and right keys. The mask expresses all of that already. The comment gives the common values, 1 and 2 for the shift keys, 64 and 128 for ctrl, 256 and 512 for alt, so a script author need not look them up.

The range checks matter because the target fields are narrow. event.button.clicks is a Uint8, so a plain cast would turn 300 into 44. keysym.mod is a Uint16, so 65536 would become 0 and the test would push an unmodified key without noticing. integer_in already reports a value outside its range as an argument error, so I build on it: clicks runs from 1 to 255 and modifiers from 0 to 65535. A small helper, optional_integer_in, adds the fallback for a missing argument. The buttons_down line now uses it too, with the same range of 0 to 31 and the same default of 0, so its results do not change.

Relative movement needs no range of its own. xrel and yrel are Sint32 fields like x and y, so I read them with bind::check_integer<Sint32>, which truncates fractions and holds large values at the ends of the type. I considered working out the movement from the previously pushed position, but that would need state kept between calls. It would also give numbers where present scripts get 0. An explicit argument is more predictable, and a test that wants consistent values can subtract two positions itself.

The wheel function takes right and up because those are the positive directions of SDL's wheel.x and wheel.y when direction is SDL_MOUSEWHEEL_NORMAL. SDL 2.0.18 added preciseX and preciseY, and a handler may read those instead of the whole notches. If they stayed at zero, such a handler would see no scrolling, so I fill them with the same values. An SDL_VERSION_ATLEAST check keeps the code compiling against an older SDL. The event is marked with tw::script_mouse_id like the other mouse events.

The wheel event carries no pointer position. SDL has fields for one only in much later versions, and a position argument that is silently ignored on older versions would be worse than none. The comment says so. Whether the frame loop and the input router act on SDL_MOUSEWHEEL, and where they take the pointer position from, still has to be checked. This function only guarantees that the event reaches the queue, or that the script gets false and the reason.

Take push_key_event(99, true, false, 64), meant as Ctrl+C. Under the present lines the fourth argument is ignored and the event has sym 99 and mod 0, exactly as for a bare C. Under the new lines mod is 64, which is KMOD_LCTRL, so a test of mod & KMOD_CTRL succeeds. push_key_event(99, true) still gives mod 0. With 65536 as the mask the script gets an argument error that names modifiers and the range 0 to 65535, and nothing is pushed.

For a double click, a script pushes a press and a release with no count, then push_mouse_event(40, 30, 1, true, 2) and the matching release with 2. Today the 2 is ignored and the second press arrives with clicks 1; afterwards it arrives with clicks 2. The count is not derived from earlier pushes, so each event says exactly what the script asked for. A count of 0 is refused, because a button event that belongs to a click has at least one.

One limit deserves a comment at the top of the file. SDL_PushEvent only queues the event and does not update SDL's keyboard or mouse state. Code that calls SDL_GetModState instead of reading keysym.mod will not see a pushed modifier. I could call SDL_SetModState around the push, but the event is handled later, at the loop's next poll, so the state would have to stay changed after the call returned. It could then leak into unrelated events, so I leave SDL's state alone and document the limit.

There is one small compatibility point. Lua ignores surplus arguments, so a script that already passes a stray fifth value to push_mouse_event, a fourth to push_key_event, or a fourth or fifth to push_mouse_motion now has it read, and gets an argument error if it is not a number. Such a call is probably a mistake, and I see no reason to support it. Passing nil for repeat in order to reach modifiers works, because lua_toboolean treats nil as false.

A test should push each event and read it back with SDL_PollEvent. It should pin down the defaults first: clicks 1, mod 0, xrel and yrel 0. Then it should check that given values arrive unchanged, that clicks of 0 and 256 and modifiers of -1 and 65536 raise, and that push_mouse_wheel(0, -1) yields wheel.y of -1 with direction SDL_MOUSEWHEEL_NORMAL. It is also worth pinning that a fraction such as 0.5 notches is truncated to 0, since that follows the binding's number rules but may surprise a script author.

@@ -3,6 +3,8 @@
 // next turn and hands them to the input router (mouse targets, draw lists, maze click reports) and to
 // the zari callbacks, exactly as it would a player's. Mouse positions are drawable pixels, the unit
 // the mouse callbacks and targets use; the events are marked so the loop does not convert them again.
+// Modifiers, click counts and relative motion travel in the event alone: SDL's own keyboard and mouse
+// state (SDL_GetModState, SDL_GetMouseState) stays as it was, so code that asks SDL does not see them.
 // Each function returns true, or false and SDL's reason when the queue refused the event.
 #include "script_api/PushedEventsApi.h"
 
@@ -42,31 +44,46 @@
     return value;
 }
 
-// push_mouse_event(x, y, button, pressed): a button going down (pressed true) or up; button 1 is the
-// left one, 2 the middle one, 3 the right one, as SDL numbers them.
+// As integer_in, for an argument that may be left out (none or nil): it then counts as if_absent.
+int optional_integer_in(lua_State* L, int arg, const char* what, int low, int high, int if_absent) {
+    return lua_isnoneornil(L, arg) ? if_absent : integer_in(L, arg, what, low, high);
+}
+
+// A distance in pixels, of either sign; 0 when left out.
+Sint32 optional_distance(lua_State* L, int arg) {
+    return lua_isnoneornil(L, arg) ? 0 : bind::check_integer<Sint32>(L, arg);
+}
+
+// push_mouse_event(x, y, button, pressed [, clicks]): a button going down (pressed true) or up; button
+// 1 is the left one, 2 the middle one, 3 the right one, as SDL numbers them. clicks is the click count
+// the event carries: 1 when left out, 2 for the second press and release of a double click.
 int lua_push_mouse_event(lua_State* L) {
     const auto x = bind::check_integer<Sint32>(L, 1);
     const auto y = bind::check_integer<Sint32>(L, 2);
     const int button = integer_in(L, 3, "button", 1, 255);
     const bool pressed = lua_toboolean(L, 4) != 0;
+    const int clicks = optional_integer_in(L, 5, "clicks", 1, 255, 1);
     SDL_Event event{};
     event.button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = game_window_id();
     event.button.which = tw::script_mouse_id;
     event.button.button = static_cast<Uint8>(button);
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = x;
     event.button.y = y;
     return push_event(L, event);
 }
 
-// push_mouse_motion(x, y [, buttons_down]): the pointer moving to (x, y) with the buttons of SDL's
-// mask held (1 left, 2 middle, 4 right, added; none when left out).
+// push_mouse_motion(x, y [, buttons_down [, xrel, yrel]]): the pointer moving to (x, y) with the
+// buttons of SDL's mask held (1 left, 2 middle, 4 right, added; none when left out). xrel and yrel are
+// how far it moved to get there, right and down, in the same pixels (0 when left out).
 int lua_push_mouse_motion(lua_State* L) {
     const auto x = bind::check_integer<Sint32>(L, 1);
     const auto y = bind::check_integer<Sint32>(L, 2);
-    const int buttons = lua_isnoneornil(L, 3) ? 0 : integer_in(L, 3, "buttons_down", 0, 31);
+    const int buttons = optional_integer_in(L, 3, "buttons_down", 0, 31, 0);
+    const Sint32 xrel = optional_distance(L, 4);
+    const Sint32 yrel = optional_distance(L, 5);
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.windowID = game_window_id();
@@ -74,15 +91,38 @@
     event.motion.state = static_cast<Uint32>(buttons);
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
     return push_event(L, event);
 }
 
-// push_key_event(key_code, pressed [, repeat]): a key of zari.SDL_Keycode going down or up, with no
-// modifier held.
+// push_mouse_wheel(right, up): the wheel turning by whole notches; negative numbers turn it left and
+// down. The event carries no pointer position.
+int lua_push_mouse_wheel(lua_State* L) {
+    const auto right = bind::check_integer<Sint32>(L, 1);
+    const auto up = bind::check_integer<Sint32>(L, 2);
+    SDL_Event event{};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = game_window_id();
+    event.wheel.which = tw::script_mouse_id;
+    event.wheel.x = right;
+    event.wheel.y = up;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseX = static_cast<float>(right);
+    event.wheel.preciseY = static_cast<float>(up);
+#endif
+    return push_event(L, event);
+}
+
+// push_key_event(key_code, pressed [, repeat [, modifiers]]): a key of zari.SDL_Keycode going down or
+// up with the modifiers of SDL's mask held (1 left shift, 2 right shift, 64 left ctrl, 128 right ctrl,
+// 256 left alt, 512 right alt, added; SDL_Keymod has the others; none when left out).
 int lua_push_key_event(lua_State* L) {
     const auto key = bind::check_integer<SDL_Keycode>(L, 1);
     const bool pressed = lua_toboolean(L, 2) != 0;
     const bool repeat = lua_toboolean(L, 3) != 0;
+    const int modifiers = optional_integer_in(L, 4, "modifiers", 0, 0xFFFF, KMOD_NONE);
     SDL_Event event{};
     event.key.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = game_window_id();
@@ -90,7 +130,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = KMOD_NONE;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     return push_event(L, event);
 }
 
@@ -126,6 +166,7 @@
 void register_pushed_events(bind::Namespace& ns) {
     ns.function("push_mouse_event",  &lua_push_mouse_event)
       .function("push_mouse_motion", &lua_push_mouse_motion)
+      .function("push_mouse_wheel",  &lua_push_mouse_wheel)
       .function("push_key_event",    &lua_push_key_event)
       .function("push_text_input",   &lua_push_text_input);
 }
